The storage for a block's MIDI events is reserved once, at creation, as a fixed 256 bytes. That ignores the block size the host activates with and whether the processor uses MIDI. A dense block can outgrow the reserve and force an allocation on the audio thread.

Activating should reserve storage to suit the maximum block length and the processor's MIDI input and output, with a sensible upper limit for very long blocks. An active MIDI plug-in may use more memory for this. Deactivating should return to the small reserve, and processors without MIDI should stay at it.

The instance keeps one `juce::MidiBuffer`, called `midi`, and the only reservation I find for it is the `midi.ensureSize(256)` call in `create`. That call happens before the host has said anything about block length. In `activate`, `maxFrames` is stored and passed on to the processor, but the MIDI storage takes no notice of it.

The number 256 is small once it is turned into events. `juce::MidiBuffer` stores an int32 sample position and a uint16 length in front of each event's bytes. A three-byte channel message therefore takes 9 bytes, and 256 bytes hold 28 of them. JUCE's array may round an allocation up somewhat, but the order of magnitude stays the same.

This matters because of where the buffer is filled. The class promises that the audio thread never locks, waits or allocates, and `process` runs there. I expect the sub-block code to add the host's events to `midi` one by one, so the event that no longer fits makes the buffer grow in the middle of a block. A thick chord with controller data, or a host releasing many notes at once, is probably enough to get there.

The right moment to reserve is `activate`. The maximum frame count is known there, the call comes on the main thread, and no block can be running yet. The processor already does its own preparation at that point, so one more allocation next to `prepareToPlay` costs nothing that matters. Reserving in `startProcessing` would be wrong, because CLAP makes that call on the audio thread.

The simplest alternative is to raise the constant in `create`. That would still be a guess unrelated to the block length, and each instance would carry the larger reserve even if its processor never touches MIDI. I prefer to derive the size from two things the wrapper can ask for: the maximum block length, and the answers of `acceptsMidi` and `producesMidi`.

For the event count I add two parts. The first is a burst that does not depend on block length: 128 keys on each of 16 channels released on the same frame, which is 2048 events. The second is one event per frame, which covers a steady dense stream such as controller data. Short blocks therefore still survive a burst, and long blocks get room in proportion to their length.

The processor reads and writes the same buffer in `processBlock`, so a processor that both accepts and produces MIDI may hold its input and its output there together. I multiply the budget by the number of directions it reports. A processor that reports neither gets a product of zero, and the lower bound of 256 bytes then applies, which is exactly what it has today.

The frame part needs a ceiling. The host chooses `maxFrames`, and `activate` probably accepts anything that fits an int, so one event per frame without a limit could ask for gigabytes. I count at most 65536 frames. With the burst that makes 67584 events, or 608256 bytes in one direction and 1216512 bytes in both. `ensureSize` narrows its argument to an int inside JUCE, so a `static_assert` on the largest request keeps later changes to the constants honest.

Take an instrument that accepts MIDI, produces none, and is activated at 48000 Hz with a maximum of 512 frames. Under the present lines it enters its first block with the 256 bytes requested at creation, about 28 channel messages. Under the new lines the budget is 2048 plus 512, so 2560 events, and 2560 times 9 gives 23040 bytes. A MIDI effect that also produces events gets 46080 bytes for the same block size.

Calling `ensureSize` again in `activate` would be enough to grow the storage, but it never shrinks it. An instance activated once with a long block and later with 128 frames would keep the larger reserve. I therefore build a fresh buffer, reserve in it, and swap it into place, so each activation ends with storage made for its own configuration. The old storage is freed when the local buffer goes out of scope, still on the main thread.

The swap changes neither what a processor receives nor the order in which it is prepared. The new buffer is empty, and no block is in progress during `activate`, so there should be no events worth keeping. I place the reservation ahead of `setRateAndBufferSizeDetails` and `prepareToPlay`, and both of those keep their arguments. A processor that swaps its own buffer with the one it is given, which is a common JUCE habit, may leave a small buffer behind, and the next activation puts that right.

In `deactivate` I go back to the 256-byte reserve. The existing comment there explains why the processor keeps its resources, and that reasoning stands, because `releaseResources` is the processor's affair and can be expensive to undo. The MIDI storage is different: the block size it was made for no longer holds, and the next activation builds it again with a single allocation. An idle instance then costs what it costs after creation.

The budget is a reserve, not a limit. If a block still brings more, for instance through a very large system-exclusive message, the buffer grows as it does now and no event is lost. I do not want to drop events or refuse the activation over this, so `activate` keeps its result and its conditions. `create` keeps its 256 bytes too, now through the same helper and a named constant, so creation and deactivation cannot drift apart.

A test should use a probe that accepts MIDI, activate it with a maximum of 512 frames, and send well over 28 note events in one block while counting allocations on the audio thread. The count should be zero and each event should arrive. The same test is worth repeating after a deactivation and a second activation with another block length, since that path replaces the buffer. A probe without MIDI and one activated with a very large `maxFrames` should both still activate and process as before.

@@ -3,19 +3,78 @@
  * clap_plugin_t to member functions, and tracks the lifecycle. create hooks the processor to the
  * play head and listener, builds the parameter table and reserves MIDI space, then hands the host
  * the embedded clap_plugin_t, whose plugin_data points back to the instance. init fetches host
- * extensions and creates the event loop; activate prepares the processor; the active and
- * processing flags gate later calls; getExtension maps extension ids to the static extension
+ * extensions and creates the event loop; activate sizes the MIDI storage for the block length and
+ * prepares the processor; deactivate gives that storage back; the active and processing flags gate
+ * later calls; getExtension maps extension ids to the static extension
  * tables.
  */
 #include "clap/ClapPluginInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 namespace quenor::clap
 {
+
+namespace
+{
+
+//==================================================================================================
+// MIDI storage
+
+// The reserve of an instance that is not active, and of a processor that uses no MIDI.
+constexpr size_t minimumMidiBytes = 256;
+
+// juce::MidiBuffer stores an int32 sample position and a uint16 length in front of each event's
+// bytes; a channel message has at most three bytes of its own.
+constexpr size_t midiEventHeaderBytes = sizeof(int32_t) + sizeof(uint16_t);
+constexpr size_t channelMessageBytes = 3;
+constexpr size_t bytesPerMidiEvent = midiEventHeaderBytes + channelMessageBytes;
+
+// The largest burst planned for on a single frame: every key of every channel released at once.
+// It can come in a block of any length.
+constexpr size_t midiChannels = 16;
+constexpr size_t midiKeys = 128;
+constexpr size_t midiBurstEvents = midiChannels * midiKeys;
+
+// Frames beyond this many add nothing to the reserve, so a host that announces an enormous block
+// does not cost an enormous allocation.
+constexpr uint32_t maxFramesCountedForMidi = 65536;
+
+// The burst, plus one event per frame for steady streams such as controller data.
+constexpr size_t midiEventsFor(uint32_t maxFrames)
+{
+    return midiBurstEvents + std::min(maxFrames, maxFramesCountedForMidi);
+}
+
+// MidiBuffer::ensureSize narrows its argument to int; the factor 2 stands for input plus output.
+static_assert(2 * midiEventsFor(std::numeric_limits<uint32_t>::max()) * bytesPerMidiEvent
+                  <= (size_t) std::numeric_limits<int>::max(),
+              "the largest MIDI reserve must fit an int");
+
+// The processor reads its input from and writes its output to the same buffer, so each direction
+// it uses gets the full budget.
+size_t midiBytesFor(const juce::AudioProcessor& processor, uint32_t maxFrames)
+{
+    const size_t directions = (processor.acceptsMidi() ? 1u : 0u) + (processor.producesMidi() ? 1u : 0u);
+    return std::max(minimumMidiBytes, directions * midiEventsFor(maxFrames) * bytesPerMidiEvent);
+}
+
+// Replaces the buffer with an empty one that has the given reserve. ensureSize alone would only
+// ever grow the storage. Allocates and frees, so it must stay off the audio thread.
+void replaceMidiStorage(juce::MidiBuffer& midi, size_t bytes)
+{
+    juce::MidiBuffer fresh;
+    fresh.ensureSize(bytes);
+    midi.swapWith(fresh);
+}
+
+}  // namespace
 
 //==================================================================================================
 // Creation
@@ -39,8 +98,9 @@
     // drop any change.
     instance->processor->addListener(instance.get());
     instance->buildParameterTable();
-    // Reserves 256 bytes of MIDI storage now, outside the audio thread.
-    instance->midi.ensureSize(256);
+    // Only the small reserve for now: the block length that decides the real one comes with
+    // activate.
+    replaceMidiStorage(instance->midi, minimumMidiBytes);
 
     // From here the host owns the instance; its destroy call deletes it through from.
     return &instance.release()->plugin;
@@ -124,6 +184,11 @@
     sampleRate = rate;
     maxFramesPerBlock = maxFrames;
     playHead.setSampleRate(rate);
+
+    // Reserved here, on the main thread, so that a dense block does not make the buffer grow on
+    // the audio thread.
+    replaceMidiStorage(midi, midiBytesFor(*processor, maxFrames));
+
     processor->setRateAndBufferSizeDetails(rate, (int) maxFrames);
     processor->prepareToPlay(rate, (int) maxFrames);
     active = true;
@@ -136,6 +201,10 @@
     // prepares again anyway, and hosts deactivate only to reconfigure.
     active = false;
     processing = false;
+
+    // The MIDI storage does go: it was sized for a block length that no longer holds, and the next
+    // activation makes it anew with a single allocation.
+    replaceMidiStorage(midi, minimumMidiBytes);
 }
 
 bool ClapPluginInstance::startProcessing()
